Storing into an enumeration's `value__` member accepts integers of any listed width, but a boxed value of that same enumeration raises InvalidCastException. Code that already holds the enumeration value should be able to store it directly. Values of other enumerations must stay refused.

`EnumValueMember::SetValue` picks its case from `value.Type()->Code()`. A registered enumeration carries the type code of its underlying integer, so a box holding the enumeration itself lands in an integer case. There `Ref` demands exactly the integer type and raises InvalidCastException. The one value that needs no conversion in principle is therefore refused, while an integer of a different width is accepted. The existing comment also misleads here, because it says that a box which is not a listed integer ends up as 0.

I compare `value.Type()` with `enumType_` before the switch and, on a match, go through `EnumToInt64` and `EnumFromInt64`. Assigning `value` straight to `obj` would be shorter, but copies of a `Boxed` share their storage, so a later in-place change through one box would show in the other. Going through the integer should give `obj` a box of its own. I also considered accepting any box whose type is an enumeration, but that would quietly turn a value of an unrelated enumeration into this one, which is most likely a mistake by the caller. Those boxes keep reaching the switch and keep raising.

Take an enumeration over `int8_t` and a box of it with value 5. Today the code is `SByte`, `value.Ref<int8_t>()` sees the enumeration type instead of `int8_t`, and the store fails. With the new check `number` becomes 5 and `obj` becomes the enumeration value for 5. A boxed `int8_t` 5 does not match `enumType_`, so it still goes through the `SByte` case.

A null box has a null `Type()`, which cannot equal a real enumeration type, so the comparison needs no separate null test and null still reaches the switch as `Empty`. A test should pin the matching enumeration, a plain integer, null, and a different enumeration that still raises. It should also check that `obj` and `value` do not share storage after the store.

@@ -135,7 +135,8 @@
 }
 
 // An enumeration's own value, the platform's public instance field "value__": read as the underlying
-// integer, stored by replacing the whole enumeration value.
+// integer, stored by replacing the whole enumeration value. A store takes an integer or a value of
+// the enumeration itself.
 class EnumValueMember : public FPMember {
 public:
     explicit EnumValueMember(const TypeInfo* enumType) : enumType_(enumType) {}
@@ -167,10 +168,19 @@
         }
     }
     // Dispatches on the type of the incoming box, not on the enumeration's underlying type, so an
-    // integer of another width is accepted too. A null box, or one that is not an integer listed
-    // here, leaves number at 0, and obj becomes the enumeration value for 0.
+    // integer of another width is accepted too. A null box, or one whose type code is not listed
+    // here, leaves number at 0, and obj becomes the enumeration value for 0. A value of another
+    // enumeration has the code of its underlying integer but not that type, so Ref raises
+    // InvalidCastException for it.
     void SetValue(Boxed& obj, const Boxed& value) const override {
         int64_t number = 0;
+        // Converted through the integer rather than assigned, since copies of a box share their
+        // storage and obj must not change together with value.
+        if (value.Type() == enumType_) {
+            number = enumType_->EnumToInt64(value);
+            obj = enumType_->EnumFromInt64(number);
+            return;
+        }
         switch (value.IsNull() ? platform::TypeCode::Empty : value.Type()->Code()) {
             case platform::TypeCode::SByte:
                 number = value.Ref<int8_t>();
